The search tests only ever look for one byte pattern at a time. The scans can also look for HMP and HMI song signatures in the same pass, and these tests check neither the in-memory form of that search nor the stream form.

Please cover both. The tests should check that the earliest wanted signature wins, that the right format is reported, that a format not asked for is passed over, and that cut-off signatures are rejected. The stream must also stand in the right place afterwards, because a mistake there silently loses or mislabels songs.

The tests here are built around a single pattern. The `finder` type takes data, a size, a pattern and the pattern's length, and it returns a pointer. The rows at the end of the stream search table, such as "FF FF 2F" and "2F FF alone", also name one pattern each. That matches `find_pattern` and `search`, but the search header declares a second family: `find_signature`, `find_signature_portable` and `search_signature`. These take a `song_formats` choice and report which `song_format` they found.

That family has its own ways to go wrong. According to the header, a pass for both formats filters on the shared first byte and then on HMP's eighth byte or HMI's fourth. A candidate therefore has two possible meanings, and the two signatures have different lengths, 8 and 18 bytes. A finder could return the later of two matches, report the wrong format, or reject a short HMP signature because 18 bytes no longer fit. No single-pattern test can notice any of these.

A concrete input shows the gap. Take "ab", then the HMI signature, then the HMP one. A finder of the present type that is given HMIMIDIP returns offset 20, and that is correct for its question. Nobody asks whether a search for both formats stops at offset 2 and says HMI. With the new table row the expected answer is offset 2, format `hmi`, and a stream position of 20, which is 2 plus 18.

Other tests of the program probably reach `search_signature` through whole scans, though I still have to check how far they go. Even so, a failure there would show up as a wrong report line or a missing song. I want the failure to name the finder, the formats wanted, the haystack size and the offset, so these checks belong beside the pattern tests.

For the in-memory form I keep the idea of a computed reference. `naive_find_signature` runs the existing `naive_find` once per wanted format and keeps the earlier match. This is deliberately not one pass, so it shares no filter logic with the code it judges. A tie cannot occur, because the fourth byte is 'M' in one signature and '-' in the other.

I considered forcing the signature functions into the existing `finder` list through small adapters. That would throw away the reported format, which is half of what needs checking, and it could not express a search for both formats at all. A separate `signature_finder` type and a short list of two implementations is clearer. Both functions are declared without any preprocessor condition, so the list needs no processor check of its own.

The haystack matters more than the loop around it. I fill it with the 17 bytes HMIMIDXPHMI-MIDIX, repeated. The first eight have 'H' at the front and 'P' in eighth place but fail on the seventh byte. The other nine have '-' in fourth place but fail on the ninth byte. Both filters therefore let false candidates through, and the full comparison has to reject them. Because 17 is not a multiple of 16, the near misses also shift against the vector strides.

The real signature is written at each offset from 0 to the haystack's size, and the haystack is then cut back to that size. Near the end this leaves a signature with its tail missing, which is the case that the words "wholly inside" in the header are about. For example, an HMI signature planted at offset 10 of a 27-byte haystack loses its last byte, so the reference finds nothing and the finder must return null as well. At 28 bytes the same plant is complete and must be found when HMI is wanted.

The format needs some care. It is an output parameter, so a finder that forgets to set it would pass by luck if the variable already held the right value. I start it as the opposite of the expected format, using `other_format`, and compare it only when there is a match. The header does not say what the parameter holds after a failed search, so the tests should not demand anything there.

For the stream form I prefer a table with written-down results, in the style of the neighbouring `search_cases`, because offset and position together are the contract. The rows cover both orders of the two signatures, each format passed over when it is not wanted, a start one byte into an HMI signature, and an HMI signature that lacks its last byte. An input that holds only the unwanted format and an empty input complete the set.

Two rows guard the difference in length. "HMI-" followed by the HMP signature is 12 bytes in total, which is fewer than an HMI signature takes, yet the HMP song at offset 4 must be found and the stream must stand at 12. In the other row, 17 bytes of the HMI signature are followed by HMP, so the answer is offset 17 and position 25. A search that skips too far after a failed long candidate would miss that one.

The block sizes cannot simply copy the smallest ones that suit an 8-byte pattern. A fill may ask for at most the block size, and the header of the formats says that a search keeps the longest signature's length less one across refills. The smallest sensible block is therefore `longest_signature_size`, 18 bytes, and I use that constant instead of the number. Sizes 19 and 23 move the boundaries inside the matches, and the default size covers the case where everything is buffered at once.

After a failed search I call it a second time and expect `NOT_FOUND` with the position unchanged. A scan repeats its search from wherever the stream stands, so the end of the input has to be a stable state. The row that starts at 8 and ends inside an HMI signature is the interesting one: the stream must stand at 25, not at the start of the unfinished candidate.

The cost stays small. There are 10,011 pairs of size and offset up to 140 bytes, multiplied by two finders, three format choices and two planted signatures, which makes about 120 thousand short comparisons. The opening comment should mention the signature searches too, since it describes what the tests compare and the reported format is a new part of that. No header has to change, because everything these checks call is already declared.

@@ -3,7 +3,9 @@
  * finder tests run each implementation this build and processor can use against a plain
  * byte-by-byte reference, so the expected pointer is computed, not written down. The stream tests
  * write an input, open it with several small block sizes and compare both the offset returned and
- * the position left behind, since a repeated search resumes from that position.
+ * the position left behind, since a repeated search resumes from that position. The searches for
+ * song signatures are held to the same rules, for HMP and HMI songs apart and together, and to the
+ * format they report.
  */
 #include "scan/search.h"
 
@@ -28,7 +30,31 @@
     return nullptr;
 }
 
+std::string signature_text(song_format format) {
+    return format == song_format::hmp ? song_signature : hmi_signature;
+}
+
+// The reference for signatures: each wanted format is looked for on its own, and the earlier match
+// wins. The signatures differ in their fourth byte, so both cannot match at one offset.
+const uint8_t* naive_find_signature(const uint8_t* data, size_t size, const song_formats& formats,
+                                    song_format& format) {
+    const uint8_t* first = nullptr;
+    for (song_format wanted : {song_format::hmp, song_format::hmi}) {
+        if (!finds(formats, wanted)) continue;
+        const std::string text = signature_text(wanted);
+        const uint8_t* at =
+            naive_find(data, size, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        if (at != nullptr && (first == nullptr || at < first)) {
+            first = at;
+            format = wanted;
+        }
+    }
+    return first;
+}
+
 using finder = const uint8_t* (*)(const uint8_t*, size_t, const uint8_t*, size_t);
+using signature_finder = const uint8_t* (*)(const uint8_t*, size_t, const song_formats&,
+                                            song_format&);
 
 // SSE2 is chosen when compiling, but AVX2 also needs the check at run time, because calling it on
 // a processor without those instructions would stop the test program.
@@ -41,6 +67,19 @@
     if (have_avx2()) all.emplace_back("avx2", find_pattern_avx2);
 #endif
     return all;
+}
+
+const std::pair<const char*, signature_finder> signature_finders[] = {
+    {"portable", find_signature_portable}, {"default", find_signature}};
+
+// Each format alone, where the other's signature must be passed over, and both in one pass.
+constexpr song_formats hmp_only = {true, false};
+constexpr song_formats hmi_only = {false, true};
+constexpr song_formats both_formats = {true, true};
+
+// What a reported format is set to before a search, so that one left unset is caught.
+song_format other_format(song_format format) {
+    return format == song_format::hmp ? song_format::hmi : song_format::hmp;
 }
 
 TEST(FindPattern, AgreesWithNaiveSearchAtEveryAlignmentAndLength) {
@@ -95,6 +134,38 @@
     }
 }
 
+TEST(FindSignature, AgreesWithNaiveSearchAtEveryAlignmentAndLength) {
+    // A near miss of each signature: one has the eighth byte 'P', the other the fourth byte '-'.
+    // Together they take 17 bytes, so they shift against the 16- and 32-byte strides.
+    const std::string near_misses = "HMIMIDXPHMI-MIDIX";
+    for (const auto& [name, find] : signature_finders) {
+        for (const song_formats& formats : {hmp_only, hmi_only, both_formats}) {
+            for (song_format planted : {song_format::hmp, song_format::hmi}) {
+                const std::string text = signature_text(planted);
+                for (size_t size = 0; size <= 140; ++size) {
+                    for (size_t at = 0; at <= size; ++at) {
+                        std::string hay;
+                        while (hay.size() < size) hay += near_misses;
+                        // Near the end the signature is cut off and must not be found.
+                        hay.replace(at, text.size(), text);
+                        hay.resize(size);
+                        const auto* data = reinterpret_cast<const uint8_t*>(hay.data());
+                        song_format expected = song_format::hmp;
+                        const uint8_t* match = naive_find_signature(data, size, formats, expected);
+                        song_format format = other_format(expected);
+                        ASSERT_EQ(find(data, size, formats, format), match)
+                            << name << " hmp " << formats.hmp << " hmi " << formats.hmi
+                            << " planted " << text << " size " << size << " at " << at;
+                        if (match != nullptr) {
+                            ASSERT_EQ(format, expected) << name << " size " << size << " at " << at;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Offsets count from the beginning of the input, not from `start`: a search from 2 that matches at
 // once returns 2 and leaves the stream at 10.
 struct search_case {
@@ -130,6 +201,34 @@
     {"2F FF alone", "\x2F" + ff, ff2f, 0, NOT_FOUND, 2},
 };
 
+struct signature_case {
+    const char* what;
+    std::string input;
+    song_formats formats;
+    uint64_t start;
+    int64_t offset;      // expected result
+    song_format format;  // expected format; not looked at when nothing is found
+    uint64_t position;   // expected stream position afterwards
+};
+
+// These too must stay above the table that reads them. They are 8 and 18 bytes long.
+const std::string hmp_text = signature_text(song_format::hmp);
+const std::string hmi_text = signature_text(song_format::hmi);
+const std::string hmi_cut = hmi_text.substr(0, 17);
+
+const signature_case signature_cases[] = {
+    {"HMP before HMI", "ab" + hmp_text + hmi_text, both_formats, 0, 2, song_format::hmp, 10},
+    {"HMI before HMP", "ab" + hmi_text + hmp_text, both_formats, 0, 2, song_format::hmi, 20},
+    {"HMI not wanted", "ab" + hmi_text + hmp_text, hmp_only, 0, 20, song_format::hmp, 28},
+    {"HMP not wanted", "ab" + hmp_text + hmi_text, hmi_only, 0, 10, song_format::hmi, 28},
+    {"start inside HMI", hmi_text + hmp_text, both_formats, 1, 18, song_format::hmp, 26},
+    {"cut HMI, then HMP", hmi_cut + hmp_text, both_formats, 0, 17, song_format::hmp, 25},
+    {"input ends in HMI", hmp_text + hmi_cut, both_formats, 8, NOT_FOUND, song_format::hmp, 25},
+    {"too short for HMI", "HMI-" + hmp_text, both_formats, 0, 4, song_format::hmp, 12},
+    {"only the unwanted", hmp_text, hmi_only, 0, NOT_FOUND, song_format::hmp, 8},
+    {"empty input", "", both_formats, 0, NOT_FOUND, song_format::hmp, 0},
+};
+
 TEST(Search, FindsTheFirstWholeOccurrenceAndLeavesTheStreamAfterIt) {
     // The block sizes put the block boundary inside, at and around every match.
     for (size_t block_size : {size_t{8}, size_t{9}, size_t{11}, size_t{16}, default_block_size}) {
@@ -152,6 +251,30 @@
     }
 }
 
+TEST(SearchSignature, FindsTheEarliestWantedFormatAndLeavesTheStreamAfterIt) {
+    // A block must hold the longest signature, so the sizes start there.
+    for (size_t block_size : {longest_signature_size, size_t{19}, size_t{23}, default_block_size}) {
+        for (const signature_case& c : signature_cases) {
+            scratch_dir scratch;
+            write_file("input", c.input);
+            input_stream in;
+            ASSERT_EQ(open_input(in, "input", block_size), input_error::none);
+            stream_seek(in, c.start);
+            song_format format = other_format(c.format);
+            EXPECT_EQ(search_signature(in, c.formats, format), c.offset)
+                << c.what << ", block " << block_size;
+            EXPECT_EQ(stream_tell(in), c.position) << c.what << ", block " << block_size;
+            if (c.offset == NOT_FOUND) {
+                EXPECT_EQ(search_signature(in, c.formats, format), NOT_FOUND) << c.what << ": again";
+                EXPECT_EQ(stream_tell(in), c.position) << c.what << ": again";
+            } else {
+                EXPECT_EQ(format, c.format) << c.what << ", block " << block_size;
+            }
+            close_input(in);
+        }
+    }
+}
+
 TEST(Search, FindsEveryOccurrenceAcrossManyBlocks) {
     // Signatures at every offset modulo the block size, so that each boundary splits one.
     scratch_dir scratch;
